A control's FONT value can leave its face name empty, or its height or weight at 0. CreateGdiObjects then hands those gaps to GDI, so the control's text gets whatever face, size or weight GDI picks instead of the look of the default skin font. A skin author who only wants italics should be able to leave the rest out. Please take a missing face, height and weight from the default skin font when the control's font is created, also for skins already saved with such gaps. An empty face with its own pitch or family request should still be matched by GDI. FONT itself and the saved record must stay as set.

CreateGdiObjects deletes the previous font and then passes m_font.logFont straight to CreateFontIndirectA. Whatever FONT holds is what GDI receives, and nothing in between looks at whether the value is complete. A LOGFONT with an empty face name, a height of 0 or a weight of 0 is still valid input, so the call normally succeeds and GetFont returns a handle. The trouble is that GDI fills the gaps from its own rules.

The skin model already has an answer for what a control font looks like by default. The constructor starts m_font from DefaultSkinFont(), which is MS Sans Serif with height -12 and weight 400. That default only helps while nobody touches FONT. Once a property change or a loaded record replaces the value, any attribute left out falls back to GDI and not to the skin. I want a gap to mean the default skin font, whichever way it got there.

The natural moment to fill the gaps is when the handle is created. Filling them in LoadControlFields would miss values written through the FONT property, and it would also change m_font, so the next Save would write something other than what the author set. Save writes m_font as raw bytes, and I want those bytes to stay as they are. So I work on a copy of the LOGFONT, complete that copy, and give it to CreateFontIndirectA. Load and Save keep their reads and writes, and only gain a comment that states this rule.

Take a FONT value with an empty face name, lfHeight 0, lfWeight 0, lfItalic 1 and lfPitchAndFamily 0. Today CreateFontIndirectA gets exactly that, and the face, size and weight are up to GDI. With the completed copy it gets "MS Sans Serif", -12 and 400, with lfItalic still 1. The author gets the default font in italics, which is the obvious reading of such a value.

The face name needs more care than the two numbers. An empty name combined with a pitch or family request is a deliberate GDI idiom: it asks for some fixed-pitch face, for example, without naming one. If I always wrote MS Sans Serif into an empty name, that request would be overridden by a proportional face. So the default face only goes in when lfPitchAndFamily makes no request of its own.

There are two ways to make no request. One is a zero byte, which is DEFAULT_PITCH | FF_DONTCARE. The other is the same byte that the default skin font carries. The second matters because m_font starts as a copy of the default: someone who clears only the face name leaves the default's pitch and family behind, and that leftover should not count as a wish for another face. Comparing against the default's own value avoids assuming what that byte is.

As a second example, take an empty face, FIXED_PITCH | FF_MODERN, lfHeight -16 and lfWeight 0. Today GDI receives those values unchanged. Afterwards the face is still empty and the height is still -16, so GDI still matches a fixed-pitch face, but the weight becomes 400. The three attributes are decided independently, so a request for a family does not stop a missing height or weight from being filled.

I leave the remaining LOGFONT fields alone. Zero is a meaningful setting for italic, underline and strikeout, and a width of 0 asks GDI to choose the width that suits the height. The character set describes the text the control shows, so replacing it along with the face could do harm; GDI probably gives it more weight than the face name anyway. The text colour is not part of the LOGFONT, and 0 is simply black, so it cannot be told apart from a missing value.

The visible consequence is that a skin already saved with such gaps can look different, because its controls now use the default skin font where GDI used to choose. That is the point of the change. A FONT value with a face, a non-zero height and a non-zero weight passes through untouched. If CreateFontIndirectA fails, m_hFont is still null, so the existing comment about GetFont remains true.

Because m_font keeps its gaps, code that builds a font directly from m_font.logFont instead of calling GetFont would still see them. I should check whether any drawing code does that. The button type also has its own m_secondFont; how that font is created is a separate matter, and I keep this to the control's FONT.

A test can call CreateGdiObjects and then GetObjectA on the handle from GetFont, since that returns the LOGFONT the font was created with. It should cover each gap on its own, a complete value that comes back unchanged, an empty face with the default's pitch and family byte, and an empty face with FIXED_PITCH | FF_MODERN that stays empty. It should also save the object after CreateGdiObjects and confirm that the font bytes in the stream still contain the empty name and the zeros.

@@ -1,13 +1,46 @@
 // Control objects: font, control image, control id and the auto-skin-font flag.
+// A FONT value may leave out its face name, height or weight (empty or 0); the font is then created
+// with those of the default skin font.
 #include "data/types/ControlSkinObject.h"
 
 #include "data/SkinMemoryStream.h"
 
 #include <cstring>
 
+namespace
+{
+// True when the font asks for a pitch or family of its own. The default skin font's pitch and
+// family do not count: a FONT whose face name was merely cleared still carries them.
+bool WantsOwnFamily(const LOGFONTA& font, const LOGFONTA& defaults)
+{
+    return font.lfPitchAndFamily != (DEFAULT_PITCH | FF_DONTCARE) &&
+           font.lfPitchAndFamily != defaults.lfPitchAndFamily;
+}
+
+// The LOGFONT to create for a FONT value: a copy in which a missing face name, height or weight
+// comes from the default skin font. The other fields are kept, since 0 is a real setting there.
+LOGFONTA ResolveControlFont(const SkinFont& font)
+{
+    const LOGFONTA defaults = DefaultSkinFont().logFont;
+    LOGFONTA resolved = font.logFont;
+    // Without a face name, a pitch or family request still tells GDI which kind of face to pick;
+    // the default face would override it.
+    if (resolved.lfFaceName[0] == '\0' && !WantsOwnFamily(resolved, defaults))
+        CopySkinText(resolved.lfFaceName, sizeof(resolved.lfFaceName), defaults.lfFaceName);
+    if (resolved.lfHeight == 0)
+        resolved.lfHeight = defaults.lfHeight;
+    if (resolved.lfWeight == FW_DONTCARE)
+        resolved.lfWeight = defaults.lfWeight;
+    return resolved;
+}
+}  // namespace
+
 ControlSkinObject::ControlSkinObject(int type)
     : SkinObject(type), m_font(DefaultSkinFont()), m_controlId(0), m_spare(0), m_autoSkinFont(0), m_hFont(nullptr)
 {
+    // m_font starts complete. A later FONT value may have gaps; CreateGdiObjects fills them for the
+    // created font and leaves m_font as it was set.
+    //
     // The control image is only zeroed here; it gets no key until a derived type calls
     // RegisterControlImage with its own key, such as "BORDER".
     std::memset(&m_controlImage, 0, sizeof(m_controlImage));
@@ -47,7 +80,9 @@
     // The previous font is deleted first so that calling CreateGdiObjects again does not leave the
     // old handle behind; if CreateFontIndirectA fails, GetFont returns null.
     DeleteFont();
-    m_hFont = CreateFontIndirectA(&m_font.logFont);
+    // Only the copy is completed, so m_font still tells which attributes the skin left out.
+    const LOGFONTA logFont = ResolveControlFont(m_font);
+    m_hFont = CreateFontIndirectA(&logFont);
 }
 
 void ControlSkinObject::SetControlId(int id)
@@ -60,6 +95,8 @@
     SkinObject::Save(stream);
     // Save always writes every control field and never writes the placement RECT, so its layout is
     // the one LoadControlFields reads when SkinVersionAtLeast(10) holds.
+    // The font is written as it was set: a missing face name, height or weight stays missing in the
+    // record and is not replaced by the default that the created font uses.
     WriteSkinValue(stream, m_font);
     WriteSkinValue(stream, m_controlImage);
     WriteSkinValue(stream, m_controlId);
@@ -75,6 +112,8 @@
 
 void ControlSkinObject::LoadControlFields(SkinMemoryStream& stream)
 {
+    // Gaps in a stored font are kept here as well; CreateGdiObjects fills them when it creates the
+    // font.
     ReadSkinValue(stream, m_font);
     ReadSkinValue(stream, m_controlImage);
     // Records for which SkinVersionAtLeast(4) holds but SkinVersionAtLeast(8) does not carry an
